A tokenizer.json whose pre_tokenizer has the type Split does not load today: it is refused as an unsupported type, alone or inside a Sequence. Models that cut text at their own pattern therefore cannot be used.

Accept Split with a pattern that is either a String or a Regex, with the behavior names that Punctuation already takes (Isolated when none is given), and with the invert flag, which swaps matched and unmatched text. A missing or malformed pattern, an empty String or a Regex that does not compile must give a clear error at load. Punctuation must keep its results and its messages.

make_pre_tokenizer dispatches on the "type" text of the JSON object. The branches for WhitespaceSplit, Punctuation and Metaspace are followed by the fallback that returns "unsupported pre_tokenizer type: " plus the type. A specification such as {"type": "Split", "pattern": {"String": "-"}} matches none of them, so it ends with "unsupported pre_tokenizer type: Split". The tokenizer builds its pre-tokenizer from the "pre_tokenizer" entry of the file, so that error probably stops the whole tokenizer from loading.

The missing piece is small, because most of the machinery exists. The splitting classes already work in two steps: they mark delimiters as Segment values, and emit turns the segments into pieces according to a Behavior. string_segments already finds a literal text. What Split lacks is a way to mark regular expression matches, a class that holds the pattern with its options, and the reading of the JSON.

I could instead translate a literal pattern into an escaped regular expression and keep a single search path. That would need an escaping routine, while string_segments already does the job with a plain find. So the pattern becomes a std::variant of std::string and OnigRegex, and PatternSplit picks the matching segment function. OnigRegex comes in through tokenizer_parts.h, so the only new include is the one for the variant.

The class cannot be called Split, since that name belongs to the struct for the pieces themselves. PatternSplit says what it does, and its comment ties it to the JSON type.

The regular expression path needs care with empty matches. A look-ahead such as (?=[A-Z]) matches a position and takes no bytes, and people use such patterns precisely to cut without losing text. Ignoring empty matches would make these patterns do nothing. Searching again from the end of an empty match would return the same match forever. So regex_segments records an empty match as a delimiter without bytes and then moves the search on by one whole character, using unicode::char_length so that it never lands inside a UTF-8 sequence.

Take "fooBar" with the Regex (?=[A-Z]). Today the specification is refused. With the new code the first search returns 3 to 3, which gives the text segment 0 to 3 and the empty delimiter 3 to 3. The next search starts at byte 4 and finds nothing, so the rest becomes the text segment 3 to 6. The pieces should be "foo" and "Bar", provided emit drops the empty range, which a test should confirm.

One kind of empty match must not be recorded. With x* on "xxa", the first match is 0 to 2, and the next search finds an empty match at byte 2, exactly where that delimiter ended. If it were kept, there would be two delimiters in a row, and MergedWithNext would probably join only the empty one to "a", leaving "xx" alone. The condition end > run leaves it out. It also leaves out an empty match at byte 0, where there is nothing to cut.

The end of the text is the other boundary. char_length requires a position below text.size(), so the loop stops when a match begins at text.size(). Such a match is necessarily empty, and no text follows it to be cut off. The segment after the loop still covers everything from run to the end. An empty input never enters the loop and gives no segments.

The invert option fits between the two steps. Once the segments are marked, flipping the match flag of each one swaps delimiters and text, and no Behavior needs a special case. With the Regex \w+, behavior Removed and invert true, "hi, you" is first marked as match 0 to 2, text 2 to 4 and match 4 to 7. After the flip only 2 to 4 is a delimiter, so Removed should leave "hi" and "you". Without invert the same pattern would leave only ", ".

The behavior names are already read by behavior_of, but its two messages name Punctuation outright. Copying the function for the sake of a different word would leave two lists of spellings to maintain. I give it the type name as a parameter instead. The Punctuation branch passes its own type, so its messages come out as before, while Split gets "unsupported Split behavior: " with the offending name. A missing or null behavior keeps meaning Isolated, and for consistency that holds for Split too.

For the pattern I want errors at load rather than odd results later. pattern_of asks for an object with exactly one entry, because one that held both String and Regex would be ambiguous. The value must be a text, and any key other than String or Regex is named in the error. The regular expression is compiled at this point, so a bad one returns oniguruma's own message behind a short prefix, and apply never has to deal with a compile failure.

An empty String needs its own refusal. The comment on string_segments warns that an empty delimiter would make find return the same position forever, and so far Metaspace guards against it before calling. The new caller needs the same protection, and since an empty literal describes no split at all, refusing it is clearer than silently doing nothing. I extend that comment so that it names both guards. An empty Regex is harmless by contrast, because regex_segments always advances.

An invert value that is not a boolean counts as false. This is lenient, but the flag is optional, and failing on it would help little when the pattern and the behavior are already checked. Pieces still go through emit, so the at_origin flag passes on just as it does for the other splitting classes, which matters to a Metaspace that follows in a Sequence. The comments at the top that list the supported types and the ways of marking segments have to mention the new one.

Tests should pin down a literal with each Behavior, for instance "a--b" with the String "-", and a Regex such as \d+ on "room42b", which should give "room", "42" and "b" when isolated. They should also cover the look-ahead case, x* on "xxa" with MergedWithNext, the inverted \w+ case, and a multi-byte character after an empty match. On the error side I would check the missing pattern, the empty String, an unclosed group in a Regex, an unknown behavior for Split, and that the Punctuation message still reads "unsupported Punctuation behavior: " with the name.

@@ -1,5 +1,8 @@
-// tokenizer.json pre-tokenizers: WhitespaceSplit, Punctuation, Metaspace and
-// their Sequence. Tested by tests/gliner/tokenizer_test.cpp.
+// tokenizer.json pre-tokenizers: WhitespaceSplit, Punctuation, Split (at a
+// literal text or a regular expression), Metaspace and their Sequence.
+// Tested by tests/gliner/tokenizer_test.cpp.
+#include <variant>
+
 #include <orvek/text/text.h>
 #include "tokenizer_parts.h"
 
@@ -11,7 +14,7 @@
 
 // Cuts text into ever smaller Split pieces, with classes chosen from JSON by make_pre_tokenizer.
 // Each apply replaces the whole vector, and in a sequence the result feeds the next step. The
-// splitting classes first mark delimiters as segments, by character or by string, and emit then
+// splitting classes first mark delimiters as segments, by character, string or regex, and emit then
 // turns the segments into pieces according to a Behavior. The at_origin flag passes from a piece
 // to the part that starts at its byte 0, and Metaspace reads it when it may prefix only the first
 // piece of a word.
@@ -104,8 +107,33 @@
   return segs;
 }
 
+// Segments of `text` with the matches of `re` as delimiters. An empty match, as from the look-ahead
+// (?=[A-Z]), is a delimiter without bytes: it cuts the text at its position and takes nothing away.
+std::vector<Segment> regex_segments(std::string_view text, const OnigRegex& re) {
+  std::vector<Segment> segs;
+  std::size_t run = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    auto match = re.find(text, from);
+    // A match that starts at the end of the text is empty and has nothing left to cut.
+    if (!match || match->first == text.size()) break;
+    auto [start, end] = *match;
+    // An empty match right where the previous delimiter ended is left out. It would cut nothing
+    // new, but would stand between that delimiter and the text it may have to join.
+    if (end > run) {
+      if (start > run) segs.push_back({run, start, false});
+      segs.push_back({start, end, true});
+      run = end;
+    }
+    // Searching from an empty match would return it again, so one character is stepped over.
+    from = end > start ? end : end + unicode::char_length(text, end);
+  }
+  if (run < text.size()) segs.push_back({run, text.size(), false});
+  return segs;
+}
+
 // delim must not be empty, or find would return the same position forever; Metaspace checks this
-// before calling. Matches do not overlap, as each search starts after the previous one.
+// before calling, and pattern_of refuses an empty String. Matches do not overlap, as each search
+// starts after the previous one.
 std::vector<Segment> string_segments(std::string_view text, std::string_view delim) {
   std::vector<Segment> segs;
   std::size_t run = 0;
@@ -139,6 +167,39 @@
 
  private:
   Behavior behavior_;
+};
+
+// What a PatternSplit looks for: a literal text, never empty, or a regular expression.
+using Pattern = std::variant<std::string, OnigRegex>;
+
+// The type "Split" of tokenizer.json, under another name because Split is the piece of text here.
+class PatternSplit final : public PreTokenizer {
+ public:
+  PatternSplit(Pattern pattern, Behavior b, bool invert)
+      : pattern_(std::move(pattern)), behavior_(b), invert_(invert) {}
+
+  void apply(std::vector<Split>& splits) const override {
+    std::vector<Split> out;
+    for (const auto& s : splits) {
+      auto segs = segments(s.text);
+      // Inverted, the matches are the text and whatever lies between them is the delimiter. With
+      // Behavior::Removed the pattern then describes the pieces to keep.
+      if (invert_)
+        for (auto& seg : segs) seg.match = !seg.match;
+      emit(s, std::move(segs), behavior_, out);
+    }
+    splits = std::move(out);
+  }
+
+ private:
+  std::vector<Segment> segments(std::string_view text) const {
+    if (const auto* literal = std::get_if<std::string>(&pattern_)) return string_segments(text, *literal);
+    return regex_segments(text, std::get<OnigRegex>(pattern_));
+  }
+
+  Pattern pattern_;
+  Behavior behavior_;
+  bool invert_;
 };
 
 enum class Prepend { Always, First, Never };
@@ -199,17 +260,50 @@
 
 // A missing or null behavior means Isolated, while an unknown name is an error. Both the
 // capitalised and the underscore spelling are accepted.
-std::expected<Behavior, std::string> behavior_of(const Json& spec) {
+// `type` is the pre-tokenizer's type, for the messages.
+std::expected<Behavior, std::string> behavior_of(const Json& spec, const std::string& type) {
   auto it = spec.find("behavior");
   if (it == spec.end() || it->is_null()) return Behavior::Isolated;
-  if (!it->is_string()) return std::unexpected("Punctuation behavior must be a text");
+  if (!it->is_string()) return std::unexpected(type + " behavior must be a text");
   const auto& name = it->get_ref<const std::string&>();
   if (name == "Removed" || name == "removed") return Behavior::Removed;
   if (name == "Isolated" || name == "isolated") return Behavior::Isolated;
   if (name == "MergedWithPrevious" || name == "merged_with_previous") return Behavior::MergedWithPrevious;
   if (name == "MergedWithNext" || name == "merged_with_next") return Behavior::MergedWithNext;
   if (name == "Contiguous" || name == "contiguous") return Behavior::Contiguous;
-  return std::unexpected("unsupported Punctuation behavior: " + name);
+  return std::unexpected("unsupported " + type + " behavior: " + name);
+}
+
+// The pattern of a Split is an object with one entry: String holds a literal text, Regex a regular
+// expression. The latter is compiled here, so a bad one is an error before any text is split.
+std::expected<Pattern, std::string> pattern_of(const Json& spec) {
+  auto it = spec.find("pattern");
+  if (it == spec.end() || !it->is_object() || it->size() != 1)
+    return std::unexpected("Split needs a pattern object with one String or Regex");
+  auto entry = it->begin();
+  if (!entry->is_string()) return std::unexpected("Split pattern must hold a text");
+  const auto& text = entry->get_ref<const std::string&>();
+  if (entry.key() == "String") {
+    if (text.empty()) return std::unexpected("Split pattern String must not be empty");
+    return Pattern(text);
+  }
+  if (entry.key() == "Regex") {
+    auto re = OnigRegex::compile(text);
+    if (!re) return std::unexpected("Split pattern Regex does not compile: " + re.error());
+    return Pattern(std::move(*re));
+  }
+  return std::unexpected("unsupported Split pattern: " + entry.key());
+}
+
+std::expected<std::unique_ptr<PreTokenizer>, std::string> make_pattern_split(const Json& spec) {
+  auto pattern = pattern_of(spec);
+  if (!pattern) return std::unexpected(pattern.error());
+  auto behavior = behavior_of(spec, "Split");
+  if (!behavior) return std::unexpected(behavior.error());
+  bool invert = false;
+  // An invert value that is not a boolean is ignored and leaves the matches as delimiters.
+  if (auto i = spec.find("invert"); i != spec.end() && i->is_boolean()) invert = i->get<bool>();
+  return std::make_unique<PatternSplit>(std::move(*pattern), *behavior, invert);
 }
 
 std::expected<std::unique_ptr<PreTokenizer>, std::string> make_metaspace(const Json& spec) {
@@ -263,10 +357,11 @@
   }
   if (type == "WhitespaceSplit") return std::make_unique<WhitespaceSplit>();
   if (type == "Punctuation") {
-    auto b = behavior_of(spec);
+    auto b = behavior_of(spec, type);
     if (!b) return std::unexpected(b.error());
     return std::make_unique<Punctuation>(*b);
   }
+  if (type == "Split") return make_pattern_split(spec);
   if (type == "Metaspace") return make_metaspace(spec);
   return std::unexpected("unsupported pre_tokenizer type: " + type);
 }
